The wallets and people benchmarks give a figure even when the page they time has nothing on it. If the ledger has no wallet or person with entries, or the tap opens no page, the run still yields a time, and a very fast one, that looks like a pass. The list pages do the same when they show no cards. A cold sample accepts a misspelt scenario as the people one, and fails without a word when its record is missing. Such runs should fail with a stated reason. Figures for pages that do show content should be measured as before.

These benchmarks claim to measure the time from a tap to the first rows painted. The warm loops do not check that claim. After `paintNow(b)` they pause the timer, look for the details page with `findChild`, and copy its row count into `rows` if the page is there. If it is not there, `rows` keeps its old value and the loop simply resumes. An iteration that opened nothing counts just as much as one that painted a full page.

The cause is that `rows` is only a number to report, never a condition. Someone who reads the counters closely might notice a zero, but nothing in the run says that the time beside it is meaningless. The error also points the wrong way: an empty page paints faster than a full one, so the worse the setup, the better the result. The summary table compares the times with the limit and calls them within it, so an empty visit would look like a success there.

This can happen without any bug in the pages. The benchmark support code lets `FENMOR_BENCH_LEDGER` name an existing ledger folder and `FENMOR_BENCH_ENTRIES` shrink the generated one. Either can produce a ledger in which no wallet or no person has entries. In that case `busiestWallet` is probably still a default record with `walletEntries` at 0, and the benchmark taps a wallet that does not exist.

I check two things in the warm loops. Before the loop, the entry count of the record to tap must be above zero; otherwise the benchmark stops with a message that names the ledger as the cause. After the paint, the page must exist and have at least one row; otherwise the benchmark stops with a message that names the page. The two failures need different fixes, so I want them to read differently in the output.

`SkipWithError` is the right tool for both. The library marks the run as failed and prints the message, and the project's summary table already leaves out runs marked that way, so no false figure reaches it. Exiting the process would be too harsh, because one ledger may well suit the wallet benchmark and not the people one. After `SkipWithError` the library expects the benchmark function to return or leave its loop, so the first check returns and the second breaks.

The order inside the loop matters. The row count has to be read before `closePages(b)`, since that call destroys the page. The decision to stop comes after it, so that a failed benchmark leaves no page open over the window that the next benchmark shares. All of this runs while the timer is paused, so the measured section holds the same calls as before: the tap and `paintNow(b)`.

Take a wallet whose page comes up without rows. Under the present lines `rows` is 0, the loop goes on to `ResumeTiming`, and the benchmark ends with a time and a `rows_read` of 0. Under the new lines the first iteration reads 0, closes the page, reports that the wallet's page showed no rows and leaves the loop. With a page that has, say, 50 rows, both versions carry on and report 50.

The lookup of the page and its row count is now needed for two page types in the warm loops and again in the cold sample. I put it in one small template, `rowsShown`, which returns 0 when there is no page. That folds "no page" and "a page without rows" into one case, which is fair here because neither painted any first rows.

The list pages have the same weakness in `openListPage`: it builds a page, paints it and deletes it, whatever the page shows. Both screens offer `shownIds()`, the ids of the cards shown, so an empty list is easy to detect through the public interface. I read it before `delete page` and stop the benchmark afterwards if it was empty. The template needs no branch per page type, because both classes declare the function with the same signature.

The cold sample has its own gaps. `coldVisit` compares the scenario only with `wallet-details` and treats anything else as the people page. For example, a scenario spelt `wallet-detail` together with a person's id shows the people list, opens that person's page and reports a time. With the new lines it prints that the scenario is unknown and returns 1. The two valid names, `wallet-details` and `owner-details`, choose the same pages as they do now.

An empty id is the other input that can be rejected early. If the parent found no record with entries, it probably passes an empty string, and the present code opens the whole ledger and window before it discovers that nothing matches. I check the scenario and the id before `open(b)`, so a hopeless child ends at once. For this reason I add no separate check to the cold benchmarks in the parent: the child gives the reason, and the parent already turns its exit code into a failed benchmark.

When the id is given but matches no record, the timer never starts and the function returns 1 in silence. The exit code is right, but the person at the console only learns that the child failed. The parent forwards the child's error channel, so a line on `stderr` reaches the same console. The standard output must stay clean, because the parent reads the figure from there. I therefore route each refusal through one helper, `failCold`, which prints the reason to `stderr` and returns 1.

The cold sample must also apply the row check, and here the timing needs care. Today the elapsed time is read in the argument of `reportColdSample`, right after `paintNow(b)`. If I put the row check before that call and left the expression where it is, the search for the page would be counted in the figure. So I store the elapsed milliseconds first, then count the rows, and report the stored value only if there are any.

This is a benchmark program, so I would verify it with runs rather than a unit test. With the normal generated ledger, the benchmarks should finish without errors. With a ledger that has wallets but no entries, the wallet details should fail warm and cold while the wallets list still gives a figure. Started directly as a cold child with an unknown scenario, with no argument, or with an id that is not in the ledger, the program should exit with 1, print one line on `stderr` and print no sample. One point still has to be checked: that both details pages have read their first rows by the end of `paintNow`, which the comment above the wallet benchmark implies.

@@ -13,6 +13,11 @@
 // (QWidget::repaint), after the posted events of the tap ran. Page motion is
 // reduced, so the pushed page is in place at once, as it is for a user who
 // turned animations off; with motion on the page fades in over its first rows.
+//
+// A figure stands only for a page that showed what it is about: a visit that
+// finds no record with entries to tap, or whose page comes up without rows or
+// cards, fails its benchmark and gives no figure. FENMOR_BENCH_LEDGER may name
+// a ledger like that, and FENMOR_BENCH_ENTRIES may make one too small.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +26,7 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "bench_ledger.h"
@@ -116,17 +122,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether the record to tap has entries; fails the benchmark with `reason`
+// when it has none, since its page would then be timed without any rows.
+bool hasEntries(benchmark::State& state, int entries, const char* reason) {
+    if (entries > 0) return true;
+    state.SkipWithError(reason);
+    return false;
+}
+
+// The rows read by the details page now open; 0 when the tap opened no page.
+template <class Page>
+int rowsShown(const AccountsBench& b) {
+    auto* page = b.host->findChild<Page*>();
+    return page ? page->list().model().rowCount() : 0;
+}
+
 // The tap: details() pushes the page, which reads its first page of rows.
 void BM_WalletDetails_TapToFirstRowsPainted(benchmark::State& state) {
     AccountsBench& b = accountsBench();
+    if (!hasEntries(state, b.walletEntries, "no wallet of the ledger has entries")) return;
     const AppServices services{.repository = b.repository.get()};
     int rows = 0;
     for (auto _ : state) {
         WalletsScreen::details(b.host, services, b.busiestWallet);
         paintNow(b);
         state.PauseTiming();
-        if (auto* page = b.host->findChild<WalletDetailsPage*>()) rows = page->list().model().rowCount();
+        rows = rowsShown<WalletDetailsPage>(b);
         closePages(b);
+        if (rows == 0) {
+            state.SkipWithError("the wallet's page showed no rows");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["wallet_entries"] = b.walletEntries;
@@ -150,13 +176,18 @@
 void BM_OwnerDetails_TapToFirstRowsPainted(benchmark::State& state) {
     AccountsBench& b = accountsBench();
     const AppServices services{.repository = b.repository.get()};
+    if (!hasEntries(state, b.ownerEntries, "no person of the ledger has entries")) return;
     int rows = 0;
     for (auto _ : state) {
         OwnersScreen::details(b.host, services, b.busiestOwner);
         paintNow(b);
         state.PauseTiming();
-        if (auto* page = b.host->findChild<OwnerDetailsPage*>()) rows = page->list().model().rowCount();
+        rows = rowsShown<OwnerDetailsPage>(b);
         closePages(b);
+        if (rows == 0) {
+            state.SkipWithError("the person's page showed no rows");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["owner_entries"] = b.ownerEntries;
@@ -185,8 +216,13 @@
         b.host->layout()->addWidget(page);
         paintNow(b);
         state.PauseTiming();
+        const bool empty = page->shownIds().isEmpty();
         delete page;
         QCoreApplication::processEvents();
+        if (empty) {
+            state.SkipWithError("the list page showed no cards");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -197,14 +233,28 @@
 void BM_PeoplePage_OpenToPainted(benchmark::State& state) { openListPage<OwnersScreen>(state); }
 BENCHMARK(BM_PeoplePage_OpenToPainted)->Unit(benchmark::kMillisecond);
 
+// The exit code of a cold sample that could not be taken. The reason goes to
+// stderr, which the parent forwards; it reads the figure from stdout.
+int failCold(const QString& reason) {
+    std::fprintf(stderr, "cold sample: %s\n", qPrintable(reason));
+    return 1;
+}
+
 // A cold sample: the list page the tap starts from is shown and painted,
 // then the tap on the record with the id given opens its page for the first
-// time in this process.
+// time in this process. An unknown scenario, a missing id or record, and a
+// page without rows give no figure but fail the sample.
 int coldVisit(const QString& scenario, const QStringList& arguments) {
+    const bool wallet = scenario == QStringLiteral("wallet-details");
+    if (!wallet && scenario != QStringLiteral("owner-details")) {
+        return failCold(QStringLiteral("unknown scenario \"%1\"").arg(scenario));
+    }
+    if (arguments.value(0).isEmpty()) {
+        return failCold(QStringLiteral("%1 needs the id of a record with entries").arg(scenario));
+    }
     AccountsBench b;
     open(b);
     const AppServices services{.repository = b.repository.get()};
-    const bool wallet = scenario == QStringLiteral("wallet-details");
     QWidget* list = wallet ? static_cast<QWidget*>(new WalletsScreen(services, b.host))
                            : static_cast<QWidget*>(new OwnersScreen(services, b.host));
     b.host->layout()->addWidget(list);
@@ -225,9 +275,13 @@
             OwnersScreen::details(b.host, services, shown);
         }
     }
-    if (!timer.isValid()) return 1;
+    if (!timer.isValid()) return failCold(QStringLiteral("%1 found no record %2").arg(scenario, id));
     paintNow(b);
-    bench::reportColdSample(timer.nsecsElapsed() / 1e6);
+    // Taken before the rows are counted, which is no part of the visit.
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const int rows = wallet ? rowsShown<WalletDetailsPage>(b) : rowsShown<OwnerDetailsPage>(b);
+    if (rows == 0) return failCold(QStringLiteral("%1 showed no rows for %2").arg(scenario, id));
+    bench::reportColdSample(ms);
     return 0;
 }
 
